The helpers that fetch tokens and PEM keys from the shared vectors in the capability-token tests walk the vector lists again on every call. They convert names from JSON to QString as they go, and each key lookup also converts the whole PEM text anew. Since these helpers supply the test setups, this work repeats for row after row and grows with each vector we add. Make the cost of a lookup independent of the number of vectors, and stop repeating the conversions. Lookups must return the same entries as today, and one that finds nothing must still abort the run and say what was asked for.

Both helpers do a linear search over JSON today. vectorToken walks g_vectors["tokens"], converts the key member of each entry to a QString, compares it, and converts the name member as well when the key matches. keyPem does the same over g_vectors["keys"], then converts the requested PEM field before returning it. Nothing is kept between calls, so the next call for the same entry starts again from the first element.

Take vectorToken("rsa2048", "base") and suppose the match is the tenth token in the list, with every earlier token signed by the same key. The present loop builds ten QStrings for the keys and ten for the names, and throws them away as it goes. If the earlier tokens belong to other keys, the && short-circuits and only the key strings are built for those. Either way the cost follows the position of the entry, so each vector placed ahead of it makes the lookup slower.

For keyPem the list is short, because initTestCase checks that there are three keys. The scan itself is therefore cheap, but the conversion is not limited to names. Every call also turns a complete PEM text from UTF-8 into a new QString. A request for the third key in pkcs1_pem form costs three name conversions and one PEM conversion, and an identical request right after it costs the same again.

I want the walk to happen once, when the vectors are loaded. A function indexVectors fills two QHash tables: g_tokens maps a key name and a token name to the address of the token's JSON entry, and g_pems maps a key name and a PEM field name to the converted text. The same vectorToken call then builds one pair from QStrings it already holds and does one hash lookup, wherever the entry sits. keyPem needs one short QString for the form and one lookup, and returns an implicitly shared QString without copying the characters.

A smaller step would be to keep the loops and compare std::string values, converting the searched name once with json::toStd. That removes most temporary strings, but the scan still grows with the file and the PEM conversion stays. Remembering results inside each helper on first use would also work, yet the first lookup of every entry would still scan. The vectors are loaded in one place and do not change afterwards, so building the tables there is simpler.

For tokens I store pointers rather than copies, because vectorToken already returns a reference into g_vectors and should keep doing so. The pointers refer to elements of the token array, so they stay valid as long as nobody reassigns g_vectors or changes that array. The present comment only warns against reassigning while a test holds a reference. With an index the rule is stricter, since a stale pointer would outlive any single test, so the comment has to say that g_vectors stays unchanged once indexVectors has run.

Duplicates need care. The loops return the first entry that matches, whereas a plain QHash::insert replaces an earlier value with a later one. If the file held two entries for the same key and token name, the index would silently pick the other one. I therefore insert only when the pair is not yet present, in both tables. I prefer this to a uniqueness check, because such a check would put a new demand on the vector file that this work does not need.

A missing entry must still end the run through qFatal. vectorToken keeps its message with the key and the token name. keyPem now looks up the key and the form together, so its failure covers an unknown form as well as an unknown key, and the message should print both. Today an unknown form on a known key gets past the name comparison and reaches k[form] on a const object, which is not a defined way to fail. Printing only the key would mislead in that case, because the key itself may exist.

The order inside initTestCase matters. The tables can be filled only after json::parse has assigned g_vectors, and I place the call after the check on the number of keys, so a file with the wrong number of keys is reported by that check first. One difference is that indexing reads the key and name of every token, including entries that no test asks for. The entries probably all have both members, since the present scan already reads the key of everything ahead of a match.

No new test function is needed, since the results are meant to be identical. What the existing tests pin down is that each lookup gives the right entry: a token or PEM taken from the wrong key would probably show up as a failed signature check. I expect the saving per call to be modest beside the RSA work of a verification. It is still worth having, because it applies to every setup and no longer depends on how many vectors the file holds.

@@ -3,7 +3,7 @@
  * being made, a nonce set and an injected clock, and returns a CapResult whose reason() names the
  * check that refused it, or "ok". The helpers turn a token from the shared vector file into a
  * Setup for one call. A Tweak lambda may then change it before check runs it. initTestCase must
- * fill g_vectors before any data function or helper reads it. Further tests cover
+ * fill g_vectors and index it before any data function or helper reads it. Further tests cover
  * verifySignedObject with bad keys and signatures, nonce replay and expiry in SeenNonces,
  * OpenSSL's error queue, SHA-256 key fingerprints and the pin decision of checkPin.
  */
@@ -11,12 +11,14 @@
 
 #include <QCryptographicHash>
 #include <QFile>
+#include <QHash>
 #include <QRegularExpression>
 #include <QTest>
 
 #include <openssl/err.h>
 
 #include <functional>
+#include <utility>
 
 using capverify::CapCall;
 using capverify::CapResult;
@@ -37,30 +39,54 @@
 
 using Tweak = std::function<void(Setup &)>;
 
-// Filled once by initTestCase. vectorToken returns references into it, so it must not be
-// reassigned while a test holds one.
+// Filled once by initTestCase. g_tokens points into it and vectorToken returns references into it,
+// so it must stay unchanged once indexVectors has run.
 Json g_vectors;
 
-// Linear search by signing key and token name. Because a reference must be returned, a missing
+// A key name together with a token name (g_tokens) or with a PEM field name (g_pems).
+using NamePair = std::pair<QString, QString>;
+
+// The tables behind vectorToken and keyPem, so that a lookup neither walks the vectors nor converts
+// their texts again.
+QHash<NamePair, const Json *> g_tokens;
+QHash<NamePair, QString> g_pems;
+
+// Fills both tables from g_vectors. Should a pair occur twice, its first entry counts.
+void indexVectors()
+{
+    for (const Json &t : g_vectors["tokens"]) {
+        const NamePair id(json::toQString(t["key"]), json::toQString(t["name"]));
+        if (!g_tokens.contains(id))
+            g_tokens.insert(id, &t);
+    }
+    for (const Json &k : g_vectors["keys"]) {
+        const QString name = json::toQString(k["name"]);
+        for (const char *form : {"spki_pem", "pkcs1_pem"}) {
+            const NamePair id(name, QString::fromLatin1(form));
+            if (!g_pems.contains(id))
+                g_pems.insert(id, json::toQString(k[form]));
+        }
+    }
+}
+
+// Looks a token up by signing key and token name. Because a reference must be returned, a missing
 // pair aborts the whole run through qFatal.
 const Json &vectorToken(const QString &key, const QString &name)
 {
-    for (const Json &t : g_vectors["tokens"]) {
-        if (json::toQString(t["key"]) == key && json::toQString(t["name"]) == name)
-            return t;
-    }
-    qFatal("no vector token %s/%s", qPrintable(key), qPrintable(name));
-}
-
-// form selects the PEM field of the key entry, spki_pem or pkcs1_pem. An unknown key name aborts
-// the run.
+    const auto it = g_tokens.constFind(NamePair(key, name));
+    if (it == g_tokens.cend())
+        qFatal("no vector token %s/%s", qPrintable(key), qPrintable(name));
+    return **it;
+}
+
+// form selects the PEM field of the key entry, spki_pem or pkcs1_pem. An unknown key name or form
+// aborts the run.
 QString keyPem(const QString &key, const char *form)
 {
-    for (const Json &k : g_vectors["keys"]) {
-        if (json::toQString(k["name"]) == key)
-            return json::toQString(k[form]);
-    }
-    qFatal("no vector key %s", qPrintable(key));
+    const auto it = g_pems.constFind(NamePair(key, QString::fromLatin1(form)));
+    if (it == g_pems.cend())
+        qFatal("no vector key %s/%s", qPrintable(key), form);
+    return *it;
 }
 
 // The token `name` signed by `key`, checked as the call it was made for, at the time it was issued.
@@ -131,6 +157,8 @@
     g_vectors = json::parse(file.readAll());
     // Three keys, matching the three names the data functions loop over.
     QCOMPARE(g_vectors["keys"].size(), size_t(3));
+    // From here on g_vectors must not change: the index points into it.
+    indexVectors();
 }
 
 // Every key size (the odd one included) in both PEM forms: the maximum-salt signature verifies, a
